The tests look closely at an error record only when it carries no wrapped error. An operational record does hold one, yet it is meant to end an error chain just as a user record does. Nothing checks that through the record's own fields, through the step down a chain or through the message of a level. The printed report is also untested when the error it describes has a record somewhere in its chain. Please cover these cases, in plain and JSON style, so that a slip cannot split or repeat report lines unnoticed.

`CLIError` has two ways to relate to another error. It inherits from `ErrorNode`, which can carry a cause, and it has its own `WrappedError` field. The header says that a record wraps no cause and therefore always ends a chain. So `WrappedError` is data for the report, while `Cause()` must stay empty even when that field is filled.

That distinction only matters for a record that actually holds something. `NewUserErrorf` never passes a wrapped error, so a user record cannot show the difference. The chain test for records builds its leaf with `NewUserErrorf(kInvalidTargetDir, ...)`, and the only record in the `GetMsg` table is `NewUserErrorf(kInvalidCliCommand, "msg")`. Both would pass whether or not the wrapped error also leaked into the chain.

The slip I want to guard against is easy to make. The constructor of `CLIError` takes a `wrapped_error`, and the constructor of `ErrorNode` takes a `cause`. Passing the node of the first on as the second looks like a tidy improvement, and it would compile. After that, every walk over a chain would run through the record and into the error it reports.

A concrete value shows the effect. Take `Operational(leaf)` with a leaf whose text is "T". The record's text is "An unexpected error occurred: T", and `GetMsg` should give exactly that, because there is no cause to take off the end. If the leaf became a cause, `GetMsg` would probably give "An unexpected error occurred" and `Unwrap` would return the leaf. The present row, with "msg" going in and "msg" coming out, would not notice.

The need is therefore for more cases, not for different behaviour. I leave the checks that exist as they are and add cases built around a record with a filled `WrappedError`. What I expect from them follows from the documented contract of `CLIError`, `Unwrap` and `GetMsg`, so they should hold with the program as it stands.

The test file already has the right builder. `Operational` takes an optional error, puts its text behind "An unexpected error occurred: " and calls `MakeCLIError` with the operational type and code. It sits just above `OutputIn`, though, which is too late for the record, `Unwrap` and `GetMsg` tests. I move it to the top of the anonymous namespace with its body unchanged and give it a short comment.

I could call `MakeCLIError` directly in each new test, or place the new tests after the helper. The first repeats the message prefix and the code lookup in several places. The second tears the `Unwrap` and `GetMsg` cases away from the tests they belong to. Moving one small function costs less than either, and the output tests keep calling it in the same way.

At the level of the record, one test checks the fields together with the chain. For a wrapped error with the text "outer: T", the type is "operational-error", the code is "GENERIC-UNEXPECTED-ERROR" and the message is "An unexpected error occurred: outer: T". `WrappedError` must be the very same error, which `SameAs` checks by identity. `Cause()` must be empty, and `Innermost()` must return the record itself.

The opposite edge is an operational record built from `std::nullopt`. Its message ends right after the colon and blank, its `WrappedError` is empty, and it has no cause either. I include it in the same test because it shows that the two fields differ only when something is wrapped. It also fixes the message text, which a plain report does not reveal, since that report starts with a fixed first line.

A second record test puts two wraps around an operational record that reports a user record. Here the innermost error has to be the operational record, not the user record it holds. Code that looks up the innermost record to learn the error type would otherwise get "user-error" for an unexpected failure. Comparing with `SameAs` is stricter than comparing types, so the test does that first and then checks the type as well.

For `Unwrap`, the record must come back unchanged, and a wrap around it must step down to the record and stay there on a second step. That second step matters because a walk that stops when `Unwrap` returns its argument depends on it. The table for `GetMsg` gains the two record texts, "An unexpected error occurred: T" and "An unexpected error occurred: outer: T". It also gains a wrap around a record, which must give only "outer".

The plain report then gets its own test, because that is where a user would see the damage. With a wrap "outer" around a record that reports "inner: T", standard error must have three lines: the fixed first line, "outer", and "An unexpected error occurred: inner: T". If the chain ran on, the last of these would break up into separate lines for the record, "inner" and "T". I also cover a user record at the end of the chain and a record that is wrapped directly.

The user record in that test has the message "target dir: not a directory" on purpose. It contains a colon and a blank, the same separator that `Error::Wrap` puts between levels, so a report that split texts at the separator would fail. I compare standard output with `SupportLines()` in each of the three cases. A record inside the chain must not cause a second support request.

JSON style needs one case of its own. The single record must carry the outer code "GENERIC-UNEXPECTED-ERROR" and the outer type, with the user record present only as text in "error-message". Its code "INVALID-TARGET-DIR" must not appear, and comparing the whole line covers that. Quiet mode probably shares the same walk, so I add no further combinations of mode and style for records in the chain.

@@ -11,6 +11,13 @@
 
 using ::tw::testing::RunInChild;
 using ::tw::testing::RunResult;
+
+// An operational record that holds `wrapped` and repeats its text in the message.
+Error Operational(const std::optional<Error>& wrapped) {
+  std::string text = wrapped ? wrapped->Text() : "";
+  return MakeCLIError(kOperationalErrorType, operationalErrorCodeToString(1),
+                      "An unexpected error occurred: " + text, wrapped);
+}
 
 TEST(CodeTablesTest, UserAndOperationalCodes) {
   const std::pair<int, const char*> user[] = {
@@ -42,6 +49,35 @@
   EXPECT_EQ(undefined.As<CLIError>()->ErrorCode, "Undefined");
 }
 
+TEST(CLIErrorTest, OperationalRecordHoldsItsWrappedErrorWithoutACause) {
+  Error wrapped = Error::Wrap(Error("T"), "outer");
+  Error e = Operational(wrapped);
+  const CLIError* cli = e.As<CLIError>();
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(cli->ErrorType, "operational-error");
+  EXPECT_EQ(cli->ErrorCode, "GENERIC-UNEXPECTED-ERROR");
+  EXPECT_EQ(cli->Message, "An unexpected error occurred: outer: T");
+  EXPECT_EQ(e.Text(), cli->Message);
+  ASSERT_TRUE(cli->WrappedError.has_value());
+  EXPECT_TRUE(cli->WrappedError->SameAs(wrapped));
+  EXPECT_FALSE(e.Cause().has_value());
+  EXPECT_TRUE(e.Innermost().SameAs(e));
+
+  Error none = Operational(std::nullopt);
+  EXPECT_EQ(none.Text(), "An unexpected error occurred: ");
+  EXPECT_FALSE(none.As<CLIError>()->WrappedError.has_value());
+  EXPECT_FALSE(none.Cause().has_value());
+}
+
+TEST(CLIErrorTest, OperationalRecordHidesTheRecordItHoldsFromAChain) {
+  Error record = Operational(NewUserErrorf(kInvalidTargetDir, "msg"));
+  Error chain = Error::Wrap(Error::Wrap(record, "inner"), "outer");
+  EXPECT_EQ(chain.Text(), "outer: inner: An unexpected error occurred: msg");
+  EXPECT_TRUE(chain.Innermost().SameAs(record));
+  ASSERT_NE(chain.Innermost().As<CLIError>(), nullptr);
+  EXPECT_EQ(chain.Innermost().As<CLIError>()->ErrorType, "operational-error");
+}
+
 TEST(CLIErrorTest, IsFoundAtTheInnermostLevelOfAChain) {
   Error leaf = NewUserErrorf(kInvalidTargetDir, "Received target dir doesn't exists.");
   Error chain = Error::Wrap(Error::Wrap(leaf, "inner"), "outer");
@@ -60,6 +96,14 @@
   // Embedding the text without a link is no wrap.
   Error embedded = Errorf("context %s", leaf.Text());
   EXPECT_TRUE(Unwrap(embedded).SameAs(embedded));
+}
+
+TEST(UnwrapTest, StaysAtARecordEvenIfItHoldsAWrappedError) {
+  Error record = Operational(Error("T"));
+  EXPECT_TRUE(Unwrap(record).SameAs(record));
+  Error wrapped = Error::Wrap(record, "outer");
+  EXPECT_TRUE(Unwrap(wrapped).SameAs(record));
+  EXPECT_TRUE(Unwrap(Unwrap(wrapped)).SameAs(record));
 }
 
 TEST(GetMsgTest, Table) {
@@ -73,6 +117,10 @@
       {Error::WrapWithText(leaf, "unrelated text"), "unrelated text"},
       {Error::Wrap(Error::Wrap(leaf, "inner"), "outer"), "outer"},
       {NewUserErrorf(kInvalidCliCommand, "msg"), "msg"},
+      // A record has no cause, so its message stays whole.
+      {Operational(leaf), "An unexpected error occurred: T"},
+      {Operational(Error::Wrap(leaf, "outer")), "An unexpected error occurred: outer: T"},
+      {Error::Wrap(Operational(leaf), "outer"), "outer"},
   };
   for (const auto& [error, want] : cases) EXPECT_EQ(GetMsg(error), want) << error.Text();
 }
@@ -101,12 +149,6 @@
     "[ERROR]   IdentifyProjectFiles: failed to identify project files\n"
     "[ERROR]   error identifying project files\n"
     "[ERROR]   open /x: permission denied\n";
-
-Error Operational(const std::optional<Error>& wrapped) {
-  std::string text = wrapped ? wrapped->Text() : "";
-  return MakeCLIError(kOperationalErrorType, operationalErrorCodeToString(1),
-                      "An unexpected error occurred: " + text, wrapped);
-}
 
 RunResult OutputIn(logging::Mode mode, logging::Style style, const Error& error) {
   return RunInChild([&] {
@@ -148,6 +190,46 @@
   EXPECT_EQ(none.out, SupportLines());
 }
 
+// A record ends the chain it is in, so it takes one line whatever it holds itself.
+TEST(OutputTest, PlainOperationalErrorStopsAtARecordInTheChain) {
+  Error user = NewUserErrorf(kInvalidTargetDir, "target dir: not a directory");
+  RunResult around_user = OutputIn(logging::Mode::kNormal, logging::Style::kPlain,
+                                   Operational(Error::Wrap(user, "outer")));
+  EXPECT_EQ(around_user.err,
+            "[ERROR] An unexpected error occurred.\n"
+            "[ERROR]   outer\n"
+            "[ERROR]   target dir: not a directory\n");
+  EXPECT_EQ(around_user.out, SupportLines());
+
+  Error record = Operational(Error::Wrap(Error("T"), "inner"));
+  RunResult around_record = OutputIn(logging::Mode::kNormal, logging::Style::kPlain,
+                                     Operational(Error::Wrap(record, "outer")));
+  EXPECT_EQ(around_record.err,
+            "[ERROR] An unexpected error occurred.\n"
+            "[ERROR]   outer\n"
+            "[ERROR]   An unexpected error occurred: inner: T\n");
+  EXPECT_EQ(around_record.out, SupportLines());
+
+  RunResult direct =
+      OutputIn(logging::Mode::kNormal, logging::Style::kPlain, Operational(record));
+  EXPECT_EQ(direct.err,
+            "[ERROR] An unexpected error occurred.\n"
+            "[ERROR]   An unexpected error occurred: inner: T\n");
+  EXPECT_EQ(direct.out, SupportLines());
+}
+
+TEST(OutputTest, JsonStyleWritesARecordInTheChainAsText) {
+  Error user = NewUserErrorf(kInvalidTargetDir, "target dir: not a directory");
+  RunResult r = OutputIn(logging::Mode::kNormal, logging::Style::kJson,
+                         Operational(Error::Wrap(user, "outer")));
+  EXPECT_EQ(r.out,
+            R"({"data":{"error-code":"GENERIC-UNEXPECTED-ERROR","error-message":"An )"
+            "unexpected error occurred: outer: target dir: not a directory"
+            R"(","error-type":"operational-error"},"type":"error"})"
+            "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(OutputTest, QuietModeDropsTheSupportRequest) {
   RunResult r = OutputIn(logging::Mode::kQuiet, logging::Style::kPlain, Operational(ScanFailure()));
   EXPECT_EQ(r.out, "");
